Extend the data controller tests to say what survives the end of the process. The bag order and the cleared-episode counts are checked only in the controller that made the change, so a value that never reaches the save file, or comes back wrong from it, would pass there. Cover these two after a reload. Also cover cash that was set but not saved next to cash that was changed through the game, the top-menu flags, which must start afresh, and an episode reloaded in its second mission and played to its end. Keep the present checks.

The data controller keeps the player's save, and a save has to be right in the next process as well as in the present one. The bag test and the cleared-count test in this file never leave the process in which they make their changes. Both ask the same controller that has just stored the value, so they check the model in memory and say nothing about the file.

The bag test shows the gap clearly. It adds `it_coin`, `it_map` and `it_lamp`, reads `GetBagItemList()` once and expects `it_lamp`, `it_map`, `it_coin`. If the saved list lost an entry or came back in another order, the test would still pass, because it never reads the list back after a load. The player would notice at the next start of the game.

`RestartedEpisodeStaysClearedOnce` has the same limit. The word "restarted" in its name means a replay of the episode, not a new process. It expects the counts 0 and 0, then 1 and 1 after the end, then 0 and 1 after the replay. The second number depends on a clear time that the replay must leave alone, and that is the kind of value that can look right in memory and be missing from the file.

The tool for this is already there. `StoryEnvironment::Restart()` drops the game's services and the current episode key, and then loads again from the save file. It does not promise to save first, and that suits these tests: whatever is present afterwards must have been written by the game or by an explicit `Save()`. Calling `PurgeController()` alone would be a weaker imitation, because it only destroys the controller and makes no promise about the current episode key.

Because the episode key is lost, a test that wants the bag or the current mission has to select the episode again. I put the restart and `ContinueEpisode` into one small function, `RestartAndContinue`, because two tests need exactly this pair. It takes the environment and the episode id as parameters. I could have turned the `DataControllerTest` alias into a class with a member for this, but a free function leaves the fixture type as it is, and one step does not justify a new class.

The bag test then reads the keys through a lambda, since it needs the same reading three times. The first reading is the check that exists today. The second follows another `AddUserItemBySystemKey("it_coin")`: the episode lists an item only when no listed record has its key, so the coin stays last and does not move to the front. The third follows `Save()` and `RestartAndContinue`, and all three expect `it_lamp`, `it_map`, `it_coin`. I call `Save()` explicitly because adding an item only promises a sync, not a file write.

Cash needs its own test, because the controller has two kinds of change. `SetGameCash` stores the value without writing the file, while `IncreaseCash` and `DecreaseCash` save when they accept the change. A caller who mixes them up loses the player's money without any sign of it, so the difference should be checked across a load.

With values, the test sets 50 and saves, then sets 70 and restarts without saving. The balance must be 50, although the old controller would have answered 70 just before the restart. An increase of 5 then has to give 55 after the next restart, with no `Save()` in between. A decrease of 55 has to give 0 after the one after that. Zero is a useful last value, because a load that took an empty purse for a new player would give the starting cash of 20 instead.

The top-menu flags are the opposite case: they must not survive. They are plain members with initial values, folded and with nothing marked new. The test moves all four away from those values, two through their setters and two through the notifications, and it asserts that the notifications took effect. Without that assertion, a false after the restart could simply mean that the flag was never set.

I call `Save()` before that restart on purpose. If the flags were gone only because nobody had saved, the test would prove little. With the save in between, it shows that they are not part of the saved state at all. One more `new_in_bag` post afterwards checks that the newly loaded controller listens again, and that this post marks the bag and not the collection.

The resume test covers an episode that is still being played. It goes into `ms_a2`, remembers the key of the current place, restarts and continues. It expects the same mission, the same place, the mission still listed in the episode, and the episode not complete. It then calls `ToTheEnd()`, because a correct mission id is worth little if the events that finish the mission did not come back with it. There is no `Save()` in this test: closing a step of a chain saves by contract, and the test relies on that.

Records belong to the model that is destroyed, so no pointer to one may be held across a restart. For this reason the place key is copied into a `std::string`, and the next episode is looked up again each time it is needed. The tests fetch `data()`, `episode()` and `mission()` anew after each load for the same reason. In the resume test I also assert that `mission()` is not null before reading its key, so that a broken load gives a failed test and not a crash.

In the cleared-count test the repeated reads become a lambda that takes the two expected numbers and a label for the moment. It sets both variables to 9 before every call, where today only the first call starts from 9 and the later ones start from the previous answer. The sequence becomes 0 and 0, then 1 and 1 both before and after a restart, then 0 and 1 both before and after a second restart. The check that `ep_b` is open runs on both sides of that second restart. No `ContinueEpisode` is needed here, because the counts go over all episode records, and the player-wide episode id should not depend on a current episode.

I leave two things out deliberately. I do not compare the whole save text after the mid-episode restart, because continuing an unfinished episode may legitimately touch fields such as the action to resume, and I would have to check that first. I also do not assert that `ep_b` is closed before the first clear, since that depends on the order in the fixture content. What the tests do check follows from the contracts of the controller and the episode record, so the game code should need no change.

@@ -3,7 +3,8 @@
  * badge notifications, cash limits, bag order, and an episode's state across replays and restarts.
  * The episode tests drive the story with RunChain and then look at analytics calls, counters or
  * the save file. Where a test must tell a written change from one held only in memory, it removes
- * the file first, reads it back, or restarts the environment.
+ * the file first, reads it back, or restarts the environment. The restarts also pin down which
+ * state the end of the process keeps and which it loses.
  */
 #include <climits>
 #include <memory>
@@ -21,6 +22,13 @@
 namespace {
 
 using DataControllerTest = StoryEngineTest;
+
+// Ends the process without saving first, loads again from the save file and continues the episode.
+// Records fetched before the call are gone after it.
+void RestartAndContinue(testing_support::StoryEnvironment& environment, const std::string& episode_id) {
+    environment.Restart();
+    environment.data()->ContinueEpisode(episode_id.c_str());
+}
 
 // A sound backend whose preloading, which runs inside the data load, asks
 // for the data controller.
@@ -82,6 +90,26 @@
     center.removeAllObservers(counter.get());
 }
 
+TEST_F(DataControllerTest, TopMenuFlagsStartAfreshAfterARestart) {
+    data()->set_is_fold(false);
+    data()->set_is_new_note(true);
+    engine::NotificationCenter::shared().postNotification("new_in_achievement");
+    engine::NotificationCenter::shared().postNotification("new_in_bag");
+    ASSERT_TRUE(data()->is_new_collection());
+    ASSERT_TRUE(data()->is_new_bag());
+    // Saved on purpose: a flag that is lost all the same is no part of the file.
+    data()->Save();
+    environment().Restart();
+    EXPECT_TRUE(data()->is_fold());
+    EXPECT_FALSE(data()->is_new_note());
+    EXPECT_FALSE(data()->is_new_collection());
+    EXPECT_FALSE(data()->is_new_bag());
+    // The controller loaded by the restart listens again, and marks only what the post names.
+    engine::NotificationCenter::shared().postNotification("new_in_bag");
+    EXPECT_TRUE(data()->is_new_bag());
+    EXPECT_FALSE(data()->is_new_collection());
+}
+
 TEST_F(DataControllerTest, PurgedControllerLeavesNothingPublished) {
     data();
     DataController::PurgeController();
@@ -91,6 +119,23 @@
     // the next line then needs a working controller again.
     engine::NotificationCenter::shared().postNotification("new_in_achievement");
     EXPECT_NE(data()->model(), nullptr);
+}
+
+TEST_F(DataControllerTest, ARestartKeepsOnlyTheCashThatWasWritten) {
+    data()->SetGameCash(50);
+    data()->Save();
+    // Setting the balance does not write the file, so the end of the process loses the 70.
+    data()->SetGameCash(70);
+    environment().Restart();
+    EXPECT_EQ(data()->GetGameCash(), 50);
+    // An accepted change writes the file itself; no Save call comes before these restarts.
+    EXPECT_TRUE(data()->IncreaseCash(5));
+    environment().Restart();
+    EXPECT_EQ(data()->GetGameCash(), 55);
+    EXPECT_TRUE(data()->DecreaseCash(55));
+    environment().Restart();
+    // An empty purse stays empty and is not taken for a new player, who starts with 20.
+    EXPECT_EQ(data()->GetGameCash(), 0);
 }
 
 // One balance change: where it starts, its direction and amount, whether it must be accepted, and
@@ -133,10 +178,21 @@
 TEST_F(DataControllerTest, BagListsTheNewestFirst) {
     StartEpisodeA();
     for (const char* key : {"it_coin", "it_map", "it_lamp"}) episode()->AddUserItemBySystemKey(key);
-    std::vector<std::string> keys;
-    for (engine::Ref* item : *data()->GetBagItemList())
-        keys.push_back(engine::as<UserItem>(item)->system_key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"it_lamp", "it_map", "it_coin"}));
+    auto bag = [&] {
+        std::vector<std::string> keys;
+        for (engine::Ref* item : *data()->GetBagItemList())
+            keys.push_back(engine::as<UserItem>(item)->system_key());
+        return keys;
+    };
+    const std::vector<std::string> newest_first = {"it_lamp", "it_map", "it_coin"};
+    EXPECT_EQ(bag(), newest_first);
+    // An item that is already in the bag keeps its position when it is added again.
+    episode()->AddUserItemBySystemKey("it_coin");
+    EXPECT_EQ(bag(), newest_first);
+    // The order is part of the save.
+    data()->Save();
+    RestartAndContinue(environment(), EpisodeId("ep_a"));
+    EXPECT_EQ(bag(), newest_first);
 }
 
 // Plays through ep_a in two stages that build on each other: IntoSecondMission expects a freshly
@@ -180,6 +236,22 @@
     EXPECT_EQ(LastNewGameParameter(), "done=1");
 }
 
+TEST_F(EpisodePlayTest, ARestartInTheSecondMissionResumesThere) {
+    StartEpisodeA();
+    IntoSecondMission();
+    // Copied, because the place's record does not outlive the restart.
+    const std::string place = data()->GetCurUserPlace()->system_key();
+    // No Save call: the steps of the chains have written the file.
+    RestartAndContinue(environment(), EpisodeId("ep_a"));
+    ASSERT_NE(mission(), nullptr);
+    EXPECT_STREQ(mission()->system_key(), "ms_a2");
+    EXPECT_TRUE(Lists(episode()->user_missions(), Id(UserMission::kKind, "ms_a2")));
+    EXPECT_EQ(data()->GetCurUserPlace()->system_key(), place);
+    EXPECT_FALSE(episode()->is_complete());
+    // The mission's events came back with it: the episode can still be finished.
+    ToTheEnd();
+}
+
 TEST_F(EpisodePlayTest, ContinuingACompleteEpisodeShowsItsNewspaperAgain) {
     StartEpisodeA();
     IntoSecondMission();
@@ -198,26 +270,36 @@
 }
 
 TEST_F(EpisodePlayTest, RestartedEpisodeStaysClearedOnce) {
-    unsigned int complete = 9, cleared = 9;
-    data()->GetClearedEpisodeNum(complete, cleared);
-    EXPECT_EQ(complete, 0u);
-    EXPECT_EQ(cleared, 0u);
+    // Both numbers start from 9 at every call, so an answer that is not set shows.
+    auto expect_counts = [&](unsigned int complete_now, unsigned int cleared_once, const char* when) {
+        unsigned int complete = 9, cleared = 9;
+        data()->GetClearedEpisodeNum(complete, cleared);
+        EXPECT_EQ(complete, complete_now) << when;
+        EXPECT_EQ(cleared, cleared_once) << when;
+    };
+    // Looks the record up each time, since a process restart replaces it.
+    auto expect_next_open = [&](const char* when) {
+        auto* next = engine::as<UserEpisode>(
+            model()->FindUserDataByParentKeyByEntityId(UserEpisode::kKind, EpisodeId("ep_b").c_str()));
+        ASSERT_NE(next, nullptr) << when;
+        EXPECT_TRUE(next->IsOpen()) << when;
+    };
+    expect_counts(0, 0, "new player");
     StartEpisodeA();
     IntoSecondMission();
     ToTheEnd();
-    data()->GetClearedEpisodeNum(complete, cleared);
-    EXPECT_EQ(complete, 1u);
-    EXPECT_EQ(cleared, 1u);
-    StartEpisodeA();
-    data()->GetClearedEpisodeNum(complete, cleared);
-    // The two numbers part ways on a restart: the first follows the present state and falls back
-    // to 0, the second keeps the earlier clear and stays 1.
-    EXPECT_EQ(complete, 0u);
-    EXPECT_EQ(cleared, 1u);
-    // The next episode stays open.
-    auto* next = engine::as<UserEpisode>(
-        model()->FindUserDataByParentKeyByEntityId(UserEpisode::kKind, EpisodeId("ep_b").c_str()));
-    EXPECT_TRUE(next->IsOpen());
+    expect_counts(1, 1, "cleared");
+    environment().Restart();
+    expect_counts(1, 1, "cleared, loaded again");
+    StartEpisodeA();
+    // The two numbers part ways on a replay: the first follows the present state and falls back
+    // to 0, the second keeps the earlier clear and stays 1. The next episode stays open.
+    expect_counts(0, 1, "replayed");
+    expect_next_open("replayed");
+    // The earlier clear is in the file too, not only in the model.
+    environment().Restart();
+    expect_counts(0, 1, "replayed, loaded again");
+    expect_next_open("replayed, loaded again");
 }
 
 TEST_F(EpisodePlayTest, ANewMissionIsListedInTheFileTheMomentItStarts) {
